The exported web page is one long run of records under a heading and a record count. With a few hundred discs, the only ways to reach a title are to scroll or to use the browser's text search. Long pages should start with a row of initials, each leading to the first record of its group, with titles that start with a digit or another sign under "#". Short collections of fewer than 20 records, and those where all titles share one initial, need no such row. It should not appear on paper. The CSV export stays as it is.

Today toHtml writes the heading, the line with the number of records, and then the result of pageEntry for each record, one after another. Nothing in that output can be linked to: pageEntry opens a section with a class but no id, and no navigation is written between the count and the first record. The page is therefore fine for ten discs and tiresome for five hundred.

The data needed for an index is already in order. The header declares that Collection::records is sorted by title without regard to case, so records with the same first letter stand next to each other. I only have to notice where the initial changes while walking the records once. A separate map from letter to records would have to be built and then put back into page order, which gains nothing.

The initial itself needs a small rule. A title that starts with a letter is filed under that letter in upper case, so "alpha two" and "Alpha" share "A". A title that starts with a digit or punctuation, and an empty title, go under "#". Giving every digit and sign its own entry would fill the row with entries that nobody looks for. Accented letters keep their own entry, which agrees with an order that probably compares plain code units and so puts them after "Z".

That order has one consequence for "#". Most signs and the digits come before the letters, but characters such as an opening brace or an inverted exclamation mark come after "z". If I recorded each initial only once, a title starting with one of those would be filed under a "#" link that leads to the top of the page, far away from it. Instead I start a new entry whenever the initial differs from that of the previous entry. "#" can then occur at both ends of the row, and each occurrence leads to its own group. It also makes the code simpler, because only the last entry has to be compared.

As an example, take a collection of 25 records that begins with "12 Days", "Alpha", "alpha two" and "Beta", at positions 0 to 3. The present code writes the count, "25 records", and goes straight to the first section. With the index, the count is followed by a nav element whose first three links are "#" to record-0, "A" to record-1 and "B" to record-3. An element with the matching id stands directly before each of those three sections, and "alpha two" gets none because it continues the "A" group.

A row of links is clutter on a page that fits on a screen or two, so it needs a lower limit. I choose 20 records, as a named constant beside the thumbnail settings. A collection of 19 records yields no entries, so it gets neither the row nor any link targets. The same holds for a large collection whose titles all share one initial, since a single link to the top of the list helps nobody. In both cases indexPlaces returns an empty vector, and toHtml needs no special case beyond that.

For the link target I considered an id on the section tag or on the title heading. Either would change the markup of a record depending on where it falls in the list, and pageEntry would need another parameter. Anything that looks for the exact opening tag of a record would also stop matching for some of them. A separate empty div before the record avoids both problems and leaves pageEntry alone. The id uses the record's position rather than the letter, because "#" can occur twice and an id has to be unique within the page.

No escaping is needed for what goes into the row. An initial is either a single letter or "#", and the ids are built from numbers, so no other record text reaches the new markup. The page also remains self-contained: the links point only inside the same document and need no script.

The style block gets three rules: some space around the row, some space between the links, and a print rule that hides the row, since links are useless on paper. These rules are part of the fixed page head, so they are present in short exports too, where they match nothing. Apart from them, a page with fewer than 20 records comes out as before. The signatures of toHtml and exportCollection do not change, so the export window and the benchmark call them as they do now.

Tests should pin the limit from both sides, with 19 records giving no nav element and 20 records with mixed initials giving one. They should check that each href in the row has exactly one matching id, and that this id stands just before the first record of its group. Further cases worth having are titles differing only in case, an empty title, a title starting with a brace that sorts after the letters, and 20 titles with the same initial.

@@ -4,6 +4,7 @@
  * their error text, and sorts the rest by title. toCsv and toHtml turn that Collection into bytes,
  * and exportCollection picks one of them by the target's suffix and writes the whole file at once.
  * The HTML page embeds each picture as a scaled JPEG data address, made once per picture name.
+ * A long page starts with a row of initials that lead to the records below.
  */
 #include "dvddb/collectionexport.h"
 
@@ -29,6 +30,9 @@
 // Thumbnails fit inside a 160-pixel square, matching the page's max-width for images.
 constexpr int kThumbnailSide = 160;
 constexpr int kJpegQuality = 80;
+
+// A page with fewer records than this is quickly scrolled through and gets no index.
+constexpr size_t kIndexMinimum = 20;
 
 // The record's fields come first, then the disc identifier and the picture file, in the order
 // toCsv appends them.
@@ -141,6 +145,51 @@
     return entry + QStringLiteral("</dl>\n</section>\n");
 }
 
+// One link of the page's index: an initial and the first record of its group.
+struct IndexPlace {
+    QString initial;
+    size_t record; // position in the sorted collection
+};
+
+// The first letter of a title in upper case; "#" for a title that starts with a digit or another
+// sign, and for an empty one.
+QString initialOf(const QString &title)
+{
+    if (title.isEmpty() || !title.at(0).isLetter())
+        return QStringLiteral("#");
+    return QString(title.at(0).toUpper());
+}
+
+// The index in page order; empty when the page is short or has a single initial.
+std::vector<IndexPlace> indexPlaces(const std::vector<Record> &records)
+{
+    std::vector<IndexPlace> places;
+    if (records.size() < kIndexMinimum)
+        return places;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const QString initial = initialOf(records[i].lines.value(0));
+        // Some signs sort before the letters and some after them, so "#" can come more than once,
+        // each time for its own group.
+        if (places.empty() || places.back().initial != initial)
+            places.push_back({initial, i});
+    }
+    if (places.size() < 2)
+        places.clear();
+    return places;
+}
+
+QString indexRow(const std::vector<IndexPlace> &places)
+{
+    if (places.empty())
+        return {};
+    QString row = QStringLiteral("<nav class=\"index\">\n");
+    // An initial is a letter or "#" and needs no escaping.
+    for (const IndexPlace &place : places)
+        row += QStringLiteral("<a href=\"#record-%1\">%2</a>\n")
+                   .arg(QString::number(place.record), place.initial);
+    return row + QStringLiteral("</nav>\n");
+}
+
 const char kPageHead[] = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -155,6 +204,9 @@
 dt { font-weight: bold; }
 dd { margin: 0; }
 .unreadable { color: #a00000; }
+.index { margin: 0 0 1em; line-height: 1.8; }
+.index a { margin-right: 0.6em; }
+@media print { .index { display: none; } }
 </style>
 </head>
 <body>
@@ -278,8 +330,17 @@
     // The count covers records that were read; unreadable files are listed apart at the end.
     page += QStringLiteral("<h1>DVD collection</h1>\n<p>%1 records</p>\n")
                 .arg(collection.records.size());
-    for (const Record &record : collection.records)
-        page += pageEntry(record, thumbnails);
+    const std::vector<IndexPlace> places = indexPlaces(collection.records);
+    page += indexRow(places);
+    auto next = places.begin();
+    for (size_t i = 0; i < collection.records.size(); ++i) {
+        // A link of the index leads to an empty element right before its record.
+        if (next != places.end() && next->record == i) {
+            page += QStringLiteral("<div id=\"record-%1\"></div>\n").arg(QString::number(i));
+            ++next;
+        }
+        page += pageEntry(collection.records[i], thumbnails);
+    }
     if (!collection.unreadable.isEmpty()) {
         page +=
             QStringLiteral("<h2 class=\"unreadable\">Records that could not be read</h2>\n<ul>\n");
